The tests for the hall list and the hall state say a good deal about what is refused, but little about the last values that are still accepted. A port range that is one too narrow, a repeated hall typed in other letter case, or a round in its final segment could go wrong unnoticed. Please cover the accepted side of the limits for ports, segment number, number of sides and text length. Also cover repeated host names in a different case, the bare host of an IPv6 hall, and the derived values at the start and end of a round.

These tests check two parsers, ParseHallList and ParseHallState, and two derived values, RemainingSeconds and SegmentsDone. The existing checks near the places I care about mostly use values in the middle of a range or values that are clearly wrong. That leaves the boundary itself loose: an off-by-one in a comparison could refuse a valid hall or a valid state, and these checks would still pass. The need here is for coverage; I have no reason to think that the program itself misbehaves.

Ports show this well. The expected messages include port “0” being refused because it should be 1–65535, while the accepted halls use ordinary ports such as 8380 and 8382. If the parser took only ports below 65535, those halls would still be accepted and port 0 would still be refused. So I want 1 and 65535 accepted and 65536 refused, with the same wording that the message for port 0 already uses.

I put the three ports on one host, hall-a.local. The list then has to hold two halls, hall-a.local:1 and hall-a.local:65535, which also shows that the port is part of what makes a hall distinct. The third line must give the message for line 3 with port “65536”. I leave that line without a trailing line break, because a list typed by hand often ends that way and its last line must still be read.

The letter case of a repeated name is the next gap. The present test says that host names are lowercased, and it expects a repeated 192.168.1.20:8380 to be reported, but an IPv4 address has no letters. For hall-b.local:8381 followed by HALL-B.local:8381, the right result is one hall and one error. If the parser compared the names before lowercasing them, it would list the same hall twice, and the address in digits could never reveal that.

For that error I check the start, which carries line number 2, and the end, which says that the hall is already in the list. I do not pin the address between them. The message could sensibly repeat either the line as typed or its lowercase form, and the existing numeric example reads the same both ways. Fixing one spelling in the test would decide a question that nothing here has settled.

The IPv6 hall is currently checked only through Text(), which gives [::1]:8382. HallAddress also exposes host and port separately, and its declaration says that the brackets belong to the text form. A host stored with its brackets could still produce the right text if Text() allowed for it, yet anything that connects with host would get a bracketed string. Expecting host to be ::1 and port to be 8382, next to the existing check, closes that gap cheaply.

ParseHallState needs a successful case that sits on its limits. I use segment 2 of 2, with two sides whose clocks are 100 and -5. The segment number is 1-based, so a number equal to the count is simply the last segment, and two clocks are what a 自由辩论 has. A comparison written as greater-or-equal would refuse every hall in its final segment, which is exactly when an overview matters. The same case also checks that the hall name, the pause flag and a clock past its end come through.

I considered comparing the whole parsed HallState with a hand-built one, since it has a defaulted equality operator. That would be shorter, but it would also fix the value of every field that the JSON leaves out, and a failure would say little about which field differs. Naming the fields that the input sets keeps the case about those inputs. The sides are the exception: there a vector comparison covers their number, order, names and clocks at once.

The length limit has one existing check: a segment of 500 identical characters comes out with kMaxText characters. That fixes the length after a cut, but it does not show that a text of exactly the permitted length survives untouched. I use kMaxText - 1 times x followed by y, which is 120 characters, and expect it back in full, including the final y. With one more character, 121 in all, the size must be kMaxText again. For the longer text I check only the size, as the present test does.

RemainingSeconds already has a case with one clock running and one past its end, giving 340. I add both clocks past their end, -1 and -5, with 240 seconds planned after. Each clock has to count as zero, so the result is 240; adding the negative values as they are would give 234. The other new case is a turn with 90 seconds left and nothing planned after it, which must give 90. This is the ordinary state of the last segment.

SegmentsDone is checked at a segment inside the round and for a default-built state. The ends of the round are also worth fixing. In segment 1 of 8 while idle, nothing is done, so the result is 0. In segment 8 of 8 while running, seven segments are done, and once the phase is timeup the result is 8. If the count stopped one short of segmentCount, a finished round would never appear complete, and segment 3 of 8 could not reveal that.

All of this stays within the tests and changes no expectation that is already there. I rely on the JSON keys having the same names as the HallState fields they fill, which is probably so for the clocks of the sides, since their numbers are seconds in the struct. The opening comment gains a short statement that the limits are checked from both sides, so that someone who later moves a limit knows to move both its accepted and its refused or shortened example.

@@ -2,7 +2,9 @@
  * Tests two parsers and two derived values. ParseHallList reads a whole text into the valid hall
  * addresses, in input order, plus one message for each refused line. ParseHallState returns an
  * optional state, or nothing with the reason written into the error string. RemainingSeconds and
- * SegmentsDone work on a HallState, either parsed or built by hand.
+ * SegmentsDone work on a HallState, either parsed or built by hand. The limits (port, segment
+ * number, number of sides, text length) are checked from both sides: what is still taken as it is,
+ * and what is refused or cut.
  */
 #include "tournament/hall_list.h"
 
@@ -38,6 +40,9 @@
   // becomes "hall-b.local:8381".
   EXPECT_EQ(list.halls[1].Text(), u"hall-b.local:8381"_s);
   EXPECT_EQ(list.halls[2].Text(), u"[::1]:8382"_s);
+  // The brackets belong to the text only: the host is the bare address.
+  EXPECT_EQ(list.halls[2].host, u"::1"_s);
+  EXPECT_EQ(list.halls[2].port, 8382);
   const QStringList expected = {
       u"第 6 行：192.168.1.20:8380 已在列表中"_s, u"第 7 行：“192.168.1.300”不是有效的 IPv4 地址"_s,
       u"第 8 行：缺少端口（应写作 地址:端口）"_s, u"第 9 行：端口“0”应为 1–65535"_s,
@@ -45,6 +50,30 @@
       u"第 12 行：IPv6 地址应写作 [地址]:端口"_s, u"第 13 行：“fe80::zz”不是 IPv6 地址"_s,
       u"第 14 行：“<b>x</b>”不是有效的主机名"_s};
   EXPECT_EQ(list.errors, expected);
+}
+
+TEST(HallList, takes_the_first_and_the_last_port_and_refuses_the_one_after) {
+  const tournament::HallList list = ParseHallList(
+      u"hall-a.local:1\n"
+      "hall-a.local:65535\n"
+      "hall-a.local:65536"_s);  // no line break at the end
+
+  // One host on two ports is two halls.
+  ASSERT_EQ(list.halls.size(), 2u);
+  EXPECT_EQ(list.halls[0].Text(), u"hall-a.local:1"_s);
+  EXPECT_EQ(list.halls[1].Text(), u"hall-a.local:65535"_s);
+  EXPECT_EQ(list.errors, QStringList{u"第 3 行：端口“65536”应为 1–65535"_s});
+}
+
+TEST(HallList, finds_a_repeated_hall_whatever_the_case_of_its_name) {
+  const tournament::HallList list = ParseHallList(u"hall-b.local:8381\nHALL-B.local:8381\n"_s);
+
+  ASSERT_EQ(list.halls.size(), 1u);
+  EXPECT_EQ(list.halls[0].Text(), u"hall-b.local:8381"_s);
+  // The line and the reason count here, not how the message spells the name.
+  ASSERT_EQ(list.errors.size(), 1);
+  EXPECT_TRUE(list.errors[0].startsWith(u"第 2 行："_s)) << list.errors[0].toStdString();
+  EXPECT_TRUE(list.errors[0].endsWith(u"已在列表中"_s)) << list.errors[0].toStdString();
 }
 
 TEST(HallState, refuses_what_is_not_a_hall_state_with_the_reason) {
@@ -74,6 +103,23 @@
   }
 }
 
+TEST(HallState, reads_the_last_segment_of_a_round_and_both_sides) {
+  QString error;
+  // The segment number equals the segment count, and one of the two clocks is past its end.
+  const std::optional<tournament::HallState> state = tournament::ParseHallState(
+      R"({"time":5,"hall":"一号厅","paused":true,"segmentNumber":2,"segmentCount":2,)"
+      R"("sides":[{"name":"正方","left":100},{"name":"反方","left":-5}]})",
+      error);
+
+  ASSERT_TRUE(state) << error.toStdString();
+  EXPECT_EQ(state->hall, u"一号厅"_s);
+  EXPECT_TRUE(state->paused);
+  EXPECT_EQ(state->segmentNumber, 2);
+  EXPECT_EQ(state->segmentCount, 2);
+  const std::vector<tournament::HallState::Side> sides = {{u"正方"_s, 100}, {u"反方"_s, -5}};
+  EXPECT_EQ(state->sides, sides);
+}
+
 TEST(HallState, keeps_texts_as_plain_text_without_control_characters_and_cut_short) {
   QString error;
   // The hall name mixes markup with a bell character and a newline, and the segment text is 500
@@ -89,6 +135,23 @@
   EXPECT_EQ(state->segment.size(), tournament::kMaxText);
 }
 
+TEST(HallState, keeps_a_text_of_the_longest_length_whole) {
+  QString error;
+  // The last character differs from the others, so its loss would show.
+  const QByteArray longest = QByteArray(tournament::kMaxText - 1, 'x') + 'y';
+
+  const std::optional<tournament::HallState> whole =
+      tournament::ParseHallState(R"({"time":5,"segment":")" + longest + R"("})", error);
+  ASSERT_TRUE(whole) << error.toStdString();
+  EXPECT_EQ(whole->segment, QString::fromLatin1(longest));
+
+  // One character more is cut.
+  const std::optional<tournament::HallState> cut =
+      tournament::ParseHallState(R"({"time":5,"segment":")" + longest + R"(z"})", error);
+  ASSERT_TRUE(cut) << error.toStdString();
+  EXPECT_EQ(cut->segment.size(), tournament::kMaxText);
+}
+
 TEST(HallState, the_round_ends_after_the_turn_and_the_segments_still_to_come) {
   tournament::HallState turn{.left = 90, .plannedAfter = 600};
   tournament::HallState pastEnd{.left = -30, .plannedAfter = 600};
@@ -100,6 +163,12 @@
   EXPECT_EQ(RemainingSeconds(pastEnd), 600);
   // When sides are given, the turn's own 400 is not used: 100 + 0 (the -5 is clamped) + 240 = 340.
   EXPECT_EQ(RemainingSeconds(sides), 340);
+  // With both clocks past their end, each counts as zero and only the 240 planned after remain.
+  tournament::HallState bothPastEnd{.plannedAfter = 240, .sides = {{u"正方"_s, -1}, {u"反方"_s, -5}}};
+  EXPECT_EQ(RemainingSeconds(bothPastEnd), 240);
+  // In the last segment nothing is planned after the turn.
+  tournament::HallState lastTurn{.left = 90};
+  EXPECT_EQ(RemainingSeconds(lastTurn), 90);
 }
 
 TEST(HallState, a_segment_counts_as_done_once_its_time_is_up) {
@@ -112,4 +181,11 @@
   }
   // A default-built timeup state counts no segments done.
   EXPECT_EQ(SegmentsDone(tournament::HallState{.phase = u"timeup"_s}), 0);
+  // A round of eight starts with none done and ends with all eight.
+  tournament::HallState first{.phase = u"idle"_s, .segmentNumber = 1, .segmentCount = 8};
+  EXPECT_EQ(SegmentsDone(first), 0);
+  tournament::HallState last{.phase = u"running"_s, .segmentNumber = 8, .segmentCount = 8};
+  EXPECT_EQ(SegmentsDone(last), 7);
+  last.phase = u"timeup"_s;
+  EXPECT_EQ(SegmentsDone(last), 8);
 }
